When a voice count in the loop volume test is wrong, the failure shows only the two numbers, so a missing, extra or taken-over voice cannot be told apart. Make those failures say what each voice in use is playing, so the cause is clear.

The test around `snd_loop` compares `busy_voices()` with an expected number three times. `busy_voices()` adds 1 for each entry of `snd_mixer.voices` whose volume is not zero and returns the sum, so a failure prints the sum and the expected value and nothing else. That is thin evidence here, because the one-shot and the loop in this test share the id `SND_AMBIENCE_HALL`, and the count does not show which of them is playing.

Take the second check. After `snd_play(SND_AMBIENCE_HALL, 1.0f)` and `snd_loop(SND_AMBIENCE_HALL, 0.6f)` the expected count is 2. If a fault made the loop request take over the one-shot, the failure would report 1 against 2, exactly as it would if the loop request were ignored. With a list of the voices, the first fault shows voice 0 with id 0 as a loop, and the second shows voice 0 with id 0 as a one-shot at volume 1. The two faults can then be told apart from the failure text alone.

I add a fixture helper beside `busy_voices()` that lists each voice in use with its index, id, loop flag, volume, step and whole sample position. It uses the same non-zero volume test, so the list and the count always agree. The position carries 16 fraction bits, so I shift them off, as a sample index is easier to read. The helper returns a `::testing::Message`, which googletest already provides and which can be streamed into a check, so no new include is needed. If no voice is in use, only the heading appears, which matches a count of 0.

An alternative is to print the table from a `TearDown` when the test has failed. I decide against it because `EXPECT_EQ` lets the test continue, and later `snd_stop_all` and `snd_loop` calls would change the voices before they were printed. A message streamed into the check is built at the moment of the failure, and only then, so a passing run does no extra work. The expected counts stay at 1, 2 and 1, and the helper only reads the mixer. No separate test is needed, since the helper affects nothing but failure text.

@@ -55,6 +55,19 @@
         // Volume zero marks a free voice; the comparison adds 1 for each one in use.
         for (const Voice& v : snd_mixer.voices) n += v.volume != 0.0f;
         return n;
+    }
+    // The voices busy_voices counts, one per line, to stream into a check of that count.
+    ::testing::Message voice_list() {
+        ::testing::Message text;
+        text << "voices in use:";
+        for (int i = 0; i < SND_VOICE_COUNT; i++) {
+            const Voice& v = snd_mixer.voices[i];
+            if (v.volume == 0.0f) continue;
+            text << "\n  voice " << i << ": id " << v.id << (v.loop ? ", loop" : ", one-shot")
+                 << ", volume " << v.volume << ", step " << v.step
+                 << ", sample " << (v.position >> 16);
+        }
+        return text;
     }
     int16_t out[SND_BUFFER_SAMPLES];
 };
@@ -183,13 +196,13 @@
     EXPECT_EQ(v.volume, 0.6f);
     EXPECT_EQ(v.position, position);
     EXPECT_EQ(snd_mixer.plays_started - started, 1u);
-    EXPECT_EQ(busy_voices(), 1);
+    EXPECT_EQ(busy_voices(), 1) << voice_list();
 
     // A one-shot of the same id is not the loop: a second voice starts the loop.
     snd_stop_all();
     snd_play(SND_AMBIENCE_HALL, 1.0f);
     snd_loop(SND_AMBIENCE_HALL, 0.6f);
-    EXPECT_EQ(busy_voices(), 2);
+    EXPECT_EQ(busy_voices(), 2) << voice_list();
     EXPECT_EQ(snd_mixer.voices[1].loop, 1u);
 
     // Volume zero clears the loop flag as well as the volume, and only on the looping voice of
@@ -199,7 +212,7 @@
     EXPECT_EQ(snd_mixer.voices[1].loop, 0u);
     EXPECT_EQ(snd_mixer.voices[0].volume, 1.0f);  // the one-shot plays on
     snd_loop(SND_AMBIENCE_HOME, 0.0f);  // nothing to stop, nothing started
-    EXPECT_EQ(busy_voices(), 1);
+    EXPECT_EQ(busy_voices(), 1) << voice_list();
 }
 
 TEST_F(SndVoices, ModemPlaysAllSixSeconds) {
